The VNNI path for rroq158 scores document tokens in blocks of four. When fewer than four tokens remain, the block is filled up by repeating a real token, and the results of the repeated slots are then dropped. A leftover single token therefore costs as much dot-product work as four, which weighs most on documents with few unmasked tokens. Short blocks should do dot-product work only for the tokens they hold, and still keep the processor busy where the query has enough lanes. Scores must stay bit-identical, and full blocks should be scored as they are today.

The waste is in how score_tokens and score_block divide the work. score_tokens receives n real tokens, but it always builds an array of TB pointers, and every slot from n upwards points at block[0]. score_block then runs its loops over all TB slots. Only its last loop, the one that updates the best values, stops at n.

The results are correct, because the repeated slots never reach the best values. However, they pass through the whole integer dot product and through the per-group float steps that follow it. For a block with one real token, three quarters of that work is thrown away.

A concrete case makes the cost visible. Take a document with five unmasked tokens and a query with s_pad of 64, which is four lane vectors of 16. The tokens form one block of four and one block of one. For the single token, the present code calls score_block<2> twice, and each call issues 4 * 2 = 8 dpbusd operations per column of four coordinates. That is 16 per column, where one token against four lane vectors needs only 4.

Three leftover tokens show a milder form. With s_pad of 48, the present code runs score_block<2> once and score_block<1> once. That costs 8 + 4 = 12 dpbusd operations per column, while three tokens against three lane vectors need 9.

The most direct remedy is to make the token loops run to n at run time. I do not want that, because these loops carry unroll pragmas so that dot and acc can live in registers. With a run-time bound, the compiler probably has to index those arrays in memory, and full blocks would then pay for the fix. The token count should be a compile-time constant, just as the lane vector count VB already is.

So score_block gets a second template parameter, NT, and its loops and array sizes use NT in place of TB. There are no unused slots any more, so the pointer array has no purpose either. The function can take the tokens as a plain array and read tok[j].tau, tok[j].sums and tok[j].bt directly.

Cutting the repeated slots is only half of the improvement. The blocks exist because a VPDPBUSD takes several cycles, and independent chains fill that time. One token beside two lane vectors has only two chains, so most of the saved operations would probably come back as waiting. A short block should therefore take more query lanes at once.

The limit on that widening is the register file. A block keeps NT * VB dot products and as many accumulators, then VB each of offsets, scales and code vectors, and one broadcast. That makes 2 * NT * VB + 3 * VB + 1 registers, out of the 32 that AVX-512 has. One token with four lane vectors needs 21 and two tokens with four need 29. Three tokens with four would need 37, so they stay at two lane vectors, which need 19.

For a full block, the same formula gives 23 registers at two lane vectors and 45 at four, so it keeps today's width of two. I prefer to compute the width from this count in a small constexpr function rather than write out a table, because the reason for each width then stands in the code. A static_assert ties the largest sizes to the unroll counts in score_block, since a wider block would otherwise silently exceed them.

The width is limited to powers of two on purpose. Three tokens with three lane vectors would fit at 28 registers, but a query of four lane vectors would then split into three and one, and the last part would have only three chains. Two and two gives six chains in both parts. Halving the width for what is left also keeps the lane loop simple: it tries the widest block first and ends with single lane vectors. The query's s_pad is a multiple of 16, so the final step leaves no lane over.

The choice of NT has to happen once per call, from the run-time n. score_tokens can do that itself: it starts at TB and steps down while n is smaller than its own NT. With TB as the default template argument, a call with the present arguments still compiles. It needs n to be at least 1, which is no new demand, because the present code already treats block[0] as a real token whenever it fills a slot.

Bit identity is the requirement that matters most. The integer dot products do not depend on how pairs are grouped, and the float steps for one pair of query token and document token use only that pair's values. Each lane's best value is still updated for j from 0 upwards, which is document order. Wider blocks change only which lanes are processed together. The last loop now has a constant bound, so it can be unrolled as well, which should help keep the accumulated values in registers until they are used.

In the five-token example, the leftover token now goes through one score_block<4, 1>, with 4 dpbusd operations per column instead of 16. In the three-token example, score_block<2, 3> and score_block<1, 3> issue 6 + 3 = 9 instead of 12. The scores are the same in both cases. The price is more instantiations: two block sizes each for three and four tokens and three each for one and two, ten in all. That seems acceptable for a kernel this small.

A test should compare this path with the scalar reference bit for bit for documents with 1 to 9 unmasked tokens, so that every leftover count occurs both alone and after a full block. The queries should have s_pad of 16, 32, 48, 64 and 112, because 112 lanes use widths of four, two and one in a single call. Masks that leave gaps between the tokens should be included, since the block then holds tokens whose bt values are not consecutive. It still has to be checked whether the existing comparisons between rows already cover these shapes.

@@ -12,8 +12,10 @@
 // t3 = t1+t2, t4 = scl_g*t3, acc = acc+t4; then u = cos*qc, v = sin*acc, score = v+u.
 //
 // A VPDPBUSD has a latency of several cycles, so kRroq158BlockTokens unmasked document tokens and
-// two lane vectors of query tokens are scored side by side (independent chains); the best values
-// are then updated token by token in document order, as the scalar loop does.
+// two lane vectors of query tokens are scored side by side (independent chains). The tokens left
+// over at the end of a document make a short block, which is scored at its own size: one or two
+// tokens go beside up to four lane vectors, so that query lanes make up for the missing chains.
+// The best values are then updated token by token in document order, as the scalar loop does.
 #include "kernels/pair_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -83,26 +85,42 @@
     return _mm512_set1_epi32(v);
 }
 
-// Scores the tokens tok[0..n) (all TB slots filled; slots past n repeat a real token and are not
-// used) against query lanes [s0, s0 + VB*L).
-template <std::size_t VB>
+// The vector registers that a block of vb lane vectors and nt tokens keeps in use: a dot product and
+// an accumulator per pair, the offset, scale and codes of each lane vector, and one broadcast.
+constexpr std::size_t block_registers(std::size_t vb, std::size_t nt) { return 2 * nt * vb + 3 * vb + 1; }
+
+// The lane vectors to score beside nt tokens: the largest power of two whose block fits the 32
+// vector registers. A block short of tokens thus takes more query lanes, for more chains.
+constexpr std::size_t block_lane_vectors(std::size_t nt) {
+    std::size_t vb = 1;
+    while (block_registers(2 * vb, nt) <= 32) vb *= 2;
+    return vb;
+}
+
+// The unroll counts in score_block (4 lane vectors, 8 tokens) cover every block, and the largest
+// one fits the registers.
+static_assert(block_lane_vectors(1) <= 4 && TB <= 8);
+static_assert(block_registers(block_lane_vectors(TB), TB) <= 32);
+
+// Scores the tokens tok[0..NT) against query lanes [s0, s0 + VB*L).
+template <std::size_t VB, std::size_t NT>
 void score_block(const Rroq158Query& q, const Rroq158Docs& d, const Rroq158Dims& dm, std::size_t s0,
-                 const Token* const* tok, std::size_t n, float* best) {
+                 const Token* tok, float* best) {
     const std::size_t G = dm.n_groups, s_pad = dm.s_pad, cpg = dm.wpg * 8;  // 4-coordinate columns per group
-    F offset[VB], scale[VB], acc[TB][VB];
+    F offset[VB], scale[VB], acc[NT][VB];
 #pragma GCC unroll 4
     for (std::size_t u = 0; u < VB; ++u) {
         offset[u] = V::load(q.offset + s0 + u * L);
         scale[u] = V::load(q.scale + s0 + u * L);
     }
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < TB; ++j)
+    for (std::size_t j = 0; j < NT; ++j)
 #pragma GCC unroll 4
         for (std::size_t u = 0; u < VB; ++u) acc[j][u] = V::zero();
     for (std::size_t g = 0; g < G; ++g) {
-        I dot[TB][VB];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < TB; ++j)
+        I dot[NT][VB];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < NT; ++j)
 #pragma GCC unroll 4
             for (std::size_t u = 0; u < VB; ++u) dot[j][u] = V::zero_i();
         const std::uint32_t* codes = q.codes_t + g * cpg * s_pad + s0;
@@ -111,16 +129,16 @@
 #pragma GCC unroll 4
             for (std::size_t u = 0; u < VB; ++u) qv[u] = V::load_i(codes + u * L);
 #pragma GCC unroll 8
-            for (std::size_t j = 0; j < TB; ++j) {
-                const I t = broadcast4(tok[j]->tau, c);
+            for (std::size_t j = 0; j < NT; ++j) {
+                const I t = broadcast4(tok[j].tau, c);
 #pragma GCC unroll 4
                 for (std::size_t u = 0; u < VB; ++u) dot[j][u] = dpbusd(dot[j][u], qv[u], t);
             }
         }
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < TB; ++j) {
-            const F sum_g = V::set1(tok[j]->sums[g]);
-            const F scl_g = V::set1(d.scl[tok[j]->bt * G + g]);
+        for (std::size_t j = 0; j < NT; ++j) {
+            const F sum_g = V::set1(tok[j].sums[g]);
+            const F scl_g = V::set1(d.scl[tok[j].bt * G + g]);
 #pragma GCC unroll 4
             for (std::size_t u = 0; u < VB; ++u) {
                 const F t1 = V::mul(offset[u], sum_g);
@@ -139,8 +157,9 @@
         top[u] = V::load(best + s0 + u * L);
         act[u] = V::active(q.active + s0 + u * L);
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t bt = tok[j]->bt;
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < NT; ++j) {
+        const std::size_t bt = tok[j].bt;
         const F cos = V::set1(d.cos[bt]), sin = V::set1(d.sin[bt]);
         const std::int64_t cid = d.cid[bt];
 #pragma GCC unroll 4
@@ -156,13 +175,27 @@
     for (std::size_t u = 0; u < VB; ++u) V::store(best + s0 + u * L, top[u]);
 }
 
-void score_tokens(const Rroq158Query& q, const Rroq158Docs& d, const Rroq158Dims& dm, Token* block, std::size_t n,
-                  float* best) {
-    const Token* tok[TB];
-    for (std::size_t j = 0; j < TB; ++j) tok[j] = &block[j < n ? j : 0];
-    std::size_t s0 = 0;
-    for (; s0 + 2 * L <= dm.s_pad; s0 += 2 * L) score_block<2>(q, d, dm, s0, tok, n, best);
-    for (; s0 < dm.s_pad; s0 += L) score_block<1>(q, d, dm, s0, tok, n, best);
+// Scores the tokens tok[0..NT) against query lanes [s0, s_pad): VB lane vectors at a time, then the
+// lanes left over with half as many (s_pad is a multiple of L, so single vectors leave none).
+template <std::size_t NT, std::size_t VB = block_lane_vectors(NT)>
+void score_block_lanes(const Rroq158Query& q, const Rroq158Docs& d, const Rroq158Dims& dm, std::size_t s0,
+                       const Token* tok, float* best) {
+    for (; s0 + VB * L <= dm.s_pad; s0 += VB * L) score_block<VB, NT>(q, d, dm, s0, tok, best);
+    if constexpr (VB > 1) score_block_lanes<NT, VB / 2>(q, d, dm, s0, tok, best);
+}
+
+// Scores the tokens tok[0..n), 1 <= n <= NT, against every lane of the query, in blocks compiled
+// for exactly n tokens.
+template <std::size_t NT = TB>
+void score_tokens(const Rroq158Query& q, const Rroq158Docs& d, const Rroq158Dims& dm, const Token* tok,
+                  [[maybe_unused]] std::size_t n, float* best) {
+    if constexpr (NT > 1) {
+        if (n < NT) {
+            score_tokens<NT - 1>(q, d, dm, tok, n, best);
+            return;
+        }
+    }
+    score_block_lanes<NT>(q, d, dm, 0, tok, best);
 }
 
 void rroq158_range(const Rroq158Query* qs, std::size_t n_q, const Rroq158Docs& d, const Rroq158Dims& dm,
